When rows are laid across a region, the present code handles each ring edge once to find the rows it spans. It then handles the same edge again for every row it crosses, projecting both ends and measuring its length anew. Long edges in finely spaced fills therefore repeat a lot of identical arithmetic, and each row keeps its own small heap list. The crossing stage should do the per-edge work once per edge, hold all crossings in one compact structure, and stand apart from the pairing of segments. The rows and segments returned must stay exactly as they are today.

The middle of lay_rows works in two stages that do not share what they learn. The first walks every ring edge, projects its two ends onto the direction across the rows, and records a Hit in every row whose position lies between those projections. The second walks the rows and turns each Hit into a Cross with a point, a coordinate along the row and an arc parameter.

The trouble is what a Hit carries, which is just a ring number and an edge number. To compute the crossing, the second stage fetches both vertices again, projects both of them again, and calls core::distance on them to get the edge length. None of these values depends on the row. An edge that spans a thousand rows has its length measured a thousand times, and its ends are projected once for the bucketing and then once more for each of those rows.

The storage has a similar shape. hits is a vector of vectors, so each row that gets crossed owns a separate heap block that grows by push_back. The crossings are then rebuilt into xs, one row at a time. The projection formula is also written out in full five times, once in frame_of and four times in lay_rows, and these copies have to agree for the half-open row test to mean anything.

I want a single function, cross_rows, that takes the region, the frame and the row positions and returns the sorted crossings of every row. lay_rows then has only to pair them. For each edge that meets at least one row, cross_rows keeps a record called EdgeRun. It holds the two ends, their projections, the arc parameter at the first end, the length, the ring number and the range of sorted positions that the edge covers. Everything that is constant along the edge is computed there, once.

The result goes into a CrossTable with one array of Cross and one array of start indices. While the edges are visited, I count how many crossings each row will get. A running sum turns those counts into start indices, and a second walk over the EdgeRun records puts every crossing straight into its slot. The row method returns a std::span over the part that belongs to a given row, so the pairing loop can go on using xs.size() and xs[i] as it does now.

A smaller remedy would be to widen Hit with the projections and the length. That removes the arithmetic but copies the same edge values into every crossing and leaves a heap block per row. A single list sorted by row and then by coordinate would also be flat. However, it would sort all crossings together, and that could change the order of crossings with equal coordinates within a row. Counting first avoids both problems.

That order matters because std::sort is not stable. Where two crossings in a row have the same q, their final order depends on the order in which they arrive. Today they arrive by ring and then by edge, since that is how hits is filled. The EdgeRun records are created in the same ring and edge order and are placed in that order too. Each row is then sorted on its own with the same comparison, so ties fall as they do now.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) at angle 0, with ps holding 25 positions from -50 to 46 in steps of 4. The two horizontal edges have equal projections and meet no row, while the two vertical edges meet all 25. The present code projects 8 edge ends while bucketing. It then projects 100 more for the 50 hits and measures a length 50 times. The new code projects the same 8 ends once and measures 2 lengths.

The crossings themselves are the same. In the first row, at -50, the right edge gives u = 0, the point (100, 0), q = 50 and arc parameter 100. The left edge runs from (0, 100) to (0, 0) and gives u = 1, the point (0, 0), q = -50 and arc parameter 400. Sorting puts the left one first under both versions. In the new table start runs 0, 2, 4 and so on up to 50, and the first row owns items 0 and 1.

The half-open rule has to survive as well. Today an edge starts at the lower_bound of its smaller projection and stops at the first position that is not below its larger one. Calling lower_bound on the larger projection finds exactly that stopping place, so first and last describe the same rows. A row exactly at the upper end is still left out and one at the lower end is still included. An edge parallel to the rows gets first equal to last and is skipped, which also keeps the divisor away from zero.

Explicit offsets may come in any order, so the mapping from sorted positions to original rows stays. With ps equal to {10, -10}, the sorted positions are -10 and 10 and order is {1, 0}. A crossing found at sorted position 0 is counted and stored under row 1, as it is now. If ps is empty, start holds a single zero, there are no items, and lay_rows returns an empty list.

There is a memory trade to accept. A Hit is two ints, whereas a Cross holds four doubles and an int, and the new table keeps the crossings of all rows alive at once instead of reusing xs. In return the per-row vectors and their separate allocations go away. The segments that are returned have a similar size per crossing anyway, so I think peak memory remains of the same order.

Apart from that, Frame gets an across member holding the projection, and frame_of uses it too, so the extent and the crossings cannot drift apart. The new code needs the standard span header; the file already uses the numbers header, so C++20 is in place. The opening comment speaks of collecting the edges that span each row, and it should now speak of crossings. The tatami, gradient and travel generators all call lay_rows, and neither its signature nor its result changes for them.

A test should pin the output, not the internals. For the square I would check that there are 25 rows, and that the first runs from (0, 0) to (100, 0) with arc parameters 400 and 100. A square with a hole should give two segments in each row through the hole, with the inner ends on ring 1. Offsets given in descending order should return rows in that same order, and a row that passes exactly through a vertex should still give properly paired segments.

@@ -1,6 +1,6 @@
 /*
  * Cuts a region into parallel rows and places needle points along a row. Rows are found by
- * projecting vertices across the row direction, collecting the edges that span each row and
+ * projecting vertices across the row direction, filing each edge's crossings under their rows and
  * pairing the sorted crossings into inside segments. Row numbers and needle phases come from
  * absolute coordinates rather than from the shape, so separate segments with the same angle and
  * spacing follow one common lattice. The needle step assumes that its start point lies on a row,
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "fennorbeck/stitch/error.hpp"
 #include "fennorbeck/stitch/generators/fill_pattern.hpp"
@@ -27,6 +28,9 @@
 // horizontal and the projection is y - cy.
 struct Frame {
   double s, c, cx, cy, pmin, pmax;
+
+  // The projection of p across the rows, measured from the centre.
+  double across(Point p) const { return s * (p.x - cx) + c * (p.y - cy); }
 };
 
 // The exterior must have points, or the centre is not finite; callers check this first. The extent
@@ -46,11 +50,99 @@
   f.pmax = -f.pmin;
   for (const Ring& r : region.rings)
     for (Point p : r) {
-      double v = f.s * (p.x - f.cx) + f.c * (p.y - f.cy);
+      double v = f.across(p);
       f.pmin = std::min(f.pmin, v);
       f.pmax = std::max(f.pmax, v);
     }
   return f;
+}
+
+// One crossing of a row with a ring edge: q is the coordinate along the row, x the point itself and
+// t the arc parameter on the ring.
+struct Cross {
+  double q;
+  Point x;
+  int ring;
+  double t;
+};
+
+// The crossings of all rows in one array. Row k owns the items from start[k] up to, but not
+// including, start[k + 1], sorted by q.
+struct CrossTable {
+  std::vector<std::size_t> start;
+  std::vector<Cross> items;
+
+  std::span<const Cross> row(std::size_t k) const {
+    return std::span<const Cross>(items).subspan(start[k], start[k + 1] - start[k]);
+  }
+};
+
+// A ring edge that crosses at least one row, with everything about it that is the same in each of
+// those rows.
+struct EdgeRun {
+  Point a, b;
+  double pa, pb;  // projections of a and b across the rows
+  double t, len;  // arc parameter at a, length of the edge
+  int ring;
+  std::size_t first, last;  // the sorted row positions crossed, last excluded
+};
+
+// Finds where the rows at the positions ps cross the rings. An edge crosses row p when p lies in
+// [min, max) of its ends' projections (half-open, so a row through a vertex counts each crossing
+// once).
+CrossTable cross_rows(const Region& region, const Frame& f, const std::vector<double>& ps) {
+  // Offsets may come in any order, but the binary search needs sorted positions; order maps each
+  // sorted position back to its original row.
+  std::vector<std::size_t> order(ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](auto x, auto y) { return ps[x] < ps[y]; });
+  std::vector<double> sorted(ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) sorted[i] = ps[order[i]];
+  const auto slot_of = [&](double v) {
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) -
+                                    sorted.begin());
+  };
+
+  // The first pass counts the crossings of row k in start[k + 1]; the sum below turns the counts
+  // into start indices.
+  CrossTable table;
+  table.start.assign(ps.size() + 1, 0);
+  std::vector<EdgeRun> runs;
+  for (std::size_t r = 0; r < region.rings.size(); ++r) {
+    const Ring& ring = region.rings[r];
+    const RingArc arc = ring_arc(ring);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+      const double pa = f.across(a), pb = f.across(b);
+      const std::size_t first = slot_of(std::min(pa, pb)), last = slot_of(std::max(pa, pb));
+      if (first == last) continue;
+      runs.push_back(
+          {a, b, pa, pb, arc.cum[i], core::distance(a, b), static_cast<int>(r), first, last});
+      for (std::size_t n = first; n < last; ++n) ++table.start[order[n] + 1];
+    }
+  }
+  for (std::size_t k = 0; k < ps.size(); ++k) table.start[k + 1] += table.start[k];
+
+  table.items.resize(table.start.back());
+  std::vector<std::size_t> next(table.start.begin(), table.start.end() - 1);
+  const Point dir{f.c, -f.s};
+  for (const EdgeRun& e : runs) {
+    for (std::size_t n = e.first; n < e.last; ++n) {
+      const std::size_t k = order[n];
+      const double p = ps[k];
+      const Point origin{f.cx + f.s * p, f.cy + f.c * p};
+      // The divisor is not zero, because an edge parallel to the rows has equal projections and was
+      // given no run.
+      const double u = std::clamp((p - e.pa) / (e.pb - e.pa), 0.0, 1.0);
+      const Point x = e.a + (e.b - e.a) * u;
+      table.items[next[k]++] = {core::dot(x - origin, dir), x, e.ring, e.t + e.len * u};
+    }
+  }
+  Cross* items = table.items.data();
+  for (std::size_t k = 0; k < ps.size(); ++k)
+    std::sort(items + table.start[k], items + table.start[k + 1],
+              [](const Cross& l, const Cross& r) { return l.q < r.q; });
+  return table;
 }
 
 // For a tiny negative v the subtraction can round up to exactly 1, so that case is folded back to
@@ -144,64 +236,10 @@
   }
   if (ps.size() > kMaxRows) throw EngineError::invalid_input(std::string(what) + ": too many rows");
 
-  // Rows are bucketed per edge: an edge crosses row p when p lies in [min, max) of its ends'
-  // projections (half-open, so a row through a vertex counts each crossing once).
-  std::vector<std::size_t> order(ps.size());
-  // Offsets may come in any order, but the binary search needs sorted positions; order maps each
-  // sorted position back to its original row.
-  for (std::size_t i = 0; i < ps.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](auto x, auto y) { return ps[x] < ps[y]; });
-  std::vector<double> sorted(ps.size());
-  for (std::size_t i = 0; i < ps.size(); ++i) sorted[i] = ps[order[i]];
-
-  struct Hit {
-    int ring;
-    int edge;
-  };
-  std::vector<std::vector<Hit>> hits(ps.size());
-  for (std::size_t r = 0; r < region.rings.size(); ++r) {
-    const Ring& ring = region.rings[r];
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      Point a = ring[i], b = ring[(i + 1) % ring.size()];
-      double pa = f.s * (a.x - f.cx) + f.c * (a.y - f.cy);
-      double pb = f.s * (b.x - f.cx) + f.c * (b.y - f.cy);
-      double lo = std::min(pa, pb), hi = std::max(pa, pb);
-      auto it = std::lower_bound(sorted.begin(), sorted.end(), lo);
-      for (; it != sorted.end() && *it < hi; ++it)
-        hits[order[static_cast<std::size_t>(it - sorted.begin())]].push_back(
-            {static_cast<int>(r), static_cast<int>(i)});
-    }
-  }
-
-  std::vector<RingArc> arcs;
-  for (const Ring& ring : region.rings) arcs.push_back(ring_arc(ring));
-  const Point dir{f.c, -f.s};
+  const CrossTable table = cross_rows(region, f, ps);
   rows.reserve(ps.size());
-  struct Cross {
-    double q;
-    Point x;
-    int ring;
-    double t;
-  };
-  std::vector<Cross> xs;
   for (std::size_t k = 0; k < ps.size(); ++k) {
-    const double p = ps[k];
-    const Point origin{f.cx + f.s * p, f.cy + f.c * p};
-    xs.clear();
-    for (const Hit& h : hits[k]) {
-      const Ring& ring = region.rings[h.ring];
-      Point a = ring[h.edge], b = ring[(h.edge + 1) % ring.size()];
-      double pa = f.s * (a.x - f.cx) + f.c * (a.y - f.cy);
-      double pb = f.s * (b.x - f.cx) + f.c * (b.y - f.cy);
-      // The divisor is not zero, because an edge parallel to the rows has lo equal to hi and was
-      // given no hit.
-      double u = (p - pa) / (pb - pa);
-      u = std::clamp(u, 0.0, 1.0);
-      Point x = a + (b - a) * u;
-      double t = arcs[h.ring].cum[h.edge] + core::distance(a, b) * u;
-      xs.push_back({core::dot(x - origin, dir), x, h.ring, t});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.q < r.q; });
+    const std::span<const Cross> xs = table.row(k);
     std::vector<RowSegment> segs;
     std::vector<double> seg_q;  // row coordinate of each segment's far end
     // Crossings alternate between entering and leaving, so pairs 0-1, 2-3 and so on are the inside
